checkDescription and checkTypes give up at the first wrong entry and do not say which described type it stands in, so someone repairing a schema fixes one entry, reloads and meets the next. Both checks should go through the whole schema, report each failing entry and name the type it belongs to. checkDescription should also warn about entries that are probably mistakes: unreadable counts, a missing countMax, countMin above countMax, repeated type descriptions, repeated Child or Attr entries, and an Attr without a name. These warnings must not change either check's result.

checkDescription walks over the type nodes, builds a Scheme for each one and compares the type of every Child entry with the set of described types. At the first type that is missing from that set it logs one warning and returns false. checkTypes has the same shape for Attr entries: it asks accept about each value type, logs one error at the first refusal and returns false. Both answers are correct, but they tell the author of a schema very little.

The first gap is that the rest of the schema goes unread after a failure. Three misspelt types therefore need three rounds of loading and fixing. The second gap is that the message names only the missing type. If both Room and Hall may refer to a type Lmap, the line about Lmap does not say which of the two descriptions to open. In checkTypes the line gives only the unknown value type and leaves out the attribute that carries it.

The third gap lies in readCount. It turns a missing count and an unreadable one into 0, and its own comment admits that a missing count cannot be told from a written 0. That matters because the editor in plind skips an allowed child once the number of existing children reaches countMax. With a countMax of 0 that is the case from the start, so a typing error in the schema makes an element unavailable without any message.

Take a schema in which Room lists Lamp with countMax "3x" and also Chair with countMax "2", while Hall lists Door with countMax "1". Room, Hall and Lamp are described, Chair and Door are not. Today checkDescription passes over Lamp in silence, logs that Chair is not found and returns false. Door is never mentioned, and neither is "3x". After the change the log has a line for Room followed by the findings about "3x" and about Chair, then a line for Hall followed by the finding about Door. The result is still false.

The important decision is which findings decide the result. The configuration loader in plind branches on the return value of checkDescription, so a stricter result could reject a schema that loads today. I therefore keep the rule for false exactly as it is: some Child names a type that is not described. Odd counts, repetitions and nameless attributes are logged as warnings only. If Chair and Door were described in the example, the warning about "3x" would still appear and the check would return true.

To warn about counts I need to know whether the text was readable, and readCount throws that information away. I split the parsing into parseCount, which returns a bool and hands the number back through a parameter, and readCount then maps a failure to 0 as before. The values of countMin and countMax do not change: "*" and "n" still give UNLIMITED, " 3 " still gives 3, and "3x" or a missing attribute still gives 0. Changing the fallback to UNLIMITED would look friendlier, but it would alter what existing schemas permit, and the header documents 0 for countMin when it is missing or not a number.

A second copy of the parsing rules inside the check would be shorter to add, but the two copies could drift apart until the check accepted texts that the getter reads as 0. With parseCount shared, a text is reported exactly when the getter falls back to 0 for it. For the same reason the attribute keys countMin and countMax become constants that the getters and the check both use.

The two counts deserve different treatment when they are absent. A missing countMin means that no child is required, which is an ordinary thing to leave out, so it stays silent. A missing countMax means that none is allowed, which hardly anyone intends while writing a Child entry, so it gets a warning. A written countMax of "0" is a deliberate statement and is not reported as long as countMin does not exceed it.

The comparison of minimum and maximum makes sense only when both numbers come from the schema text or from the harmless default of 0 for countMin. If countMax is missing or unreadable, it counts as 0, and a countMin of 1 would then produce a second warning that merely follows from the first. I therefore skip the comparison in those cases. For countMin "4" and countMax "2" both texts are readable, and the warning shows 4 and 2.

Repetitions are worth a warning because they are easy to create by copying a block. When a type is described a second time, a lookup by type probably finds only the first description, so changes made in the second have no effect. Two Attr entries with one name compete for the same attribute, and an Attr without a name describes no attribute that could be set. A Child type listed twice under one node leaves open which of its counts holds. The sets used for names and child types belong to one type node, so Room and Hall may both have an attribute called label without any finding.

For the log format I collect the findings of one type node in a QStringList and write them after a line that names the node. A node without findings then logs nothing, and the existing warning text about a Child type that is not found stays word for word the same. Adding the place to every message would repeat the type name on each line. checkTypes has only one kind of finding, so there I keep the existing error line and follow it with a second one naming the Attr and its type node. Both are written at error level, so a log restricted to errors does not lose the place.

Continuing after a refusal has one effect that a caller of checkTypes can notice: accept is now called for every Attr, including those after the first unknown type. A callback that only looks a name up is unaffected, and the overload that takes a set uses exactly such a callback. One with side effects would see more calls, so I state this in a comment above the function. The null handling for an empty std::function stays in front of the loop.

The findings have to be written before checkDescription returns, so the result is kept in a local bool, and the output happens at the end of each pass over a type node. A schema without type nodes still passes, because the loop body never runs. The comment at the top of the file says that the checks stop at the first failure, which will no longer be true, so it has to be rewritten together with the code.

A test should first pin down the results: false for an undescribed Child type wherever it stands, and true for a schema whose only faults are counts or repetitions. For checkTypes, a callback that counts its calls and refuses everything should be called once per Attr, which shows that the loop no longer ends early. The log lines could be checked through a memory appender, with the Room and Hall schema as input. The count cases for "3x", "*" and a missing attribute should keep their present values, since the editor depends on them.

@@ -3,8 +3,9 @@
  * element type, holding <Attr> and <Child> entries. XGenericTypeCreator gives these tags their own
  * C++ classes while the tree is built. Scheme::fromNode later sorts the entries of one type node
  * by those classes, so a tree built by a creator without them yields empty schemes. The check
- * methods run over the type nodes and stop at the first failure. A Scheme holds pointers into the
- * tree and copies no node, so the tree must outlive it.
+ * methods go through all type nodes and log each finding together with the type node it stands in.
+ * Some findings make a check fail, others are only reported. A Scheme holds pointers into the tree
+ * and copies no node, so the tree must outlive it.
  */
 #include "vek/XGenericTypes.h"
 
@@ -21,19 +22,78 @@
 const QString TAG_ATTR = QStringLiteral("Attr");
 const QString TAG_CHILD = QStringLiteral("Child");
 
-// "*" and "n" mean no limit, and " 3 " gives 3. A missing value or one that is no number, such as
-// "3x", gives 0, so a missing count cannot be told from a written 0.
+const QString KEY_COUNT_MIN = QStringLiteral("countMin");
+const QString KEY_COUNT_MAX = QStringLiteral("countMax");
+
+// "*" and "n" mean no limit, and " 3 " gives 3. False for a text that is no count, such as "3x" or
+// an empty one.
+bool parseCount(const QString& text, unsigned int& count) {
+    const QString value = text.trimmed();
+    if (value == QLatin1String("*") || value == QLatin1String("n")) {
+        count = Child::UNLIMITED;
+        return true;
+    }
+    bool ok = false;
+    count = value.toUInt(&ok);
+    return ok;
+}
+
+// A missing or unreadable count gives 0, so the result cannot be told from a written 0;
+// findCountProblems reports the difference.
 unsigned int readCount(const XNode& node, const QString& key) {
-    const QString value = node.getString(key, QString()).trimmed();
-    if (value == QLatin1String("*") || value == QLatin1String("n")) return Child::UNLIMITED;
-    bool ok = false;
-    const unsigned int count = value.toUInt(&ok);
-    return ok ? count : 0;
+    unsigned int count = 0;
+    return parseCount(node.getString(key, QString()), count) ? count : 0;
 }
 
 void warnWrongClass(const char* line) {
     logWarningF(line);
     logWarningF("Did you forget to add a proper 'XmlNodeCreator' instance ?");
+}
+
+// Adds a finding for each unreadable count, for a missing countMax and for a minimum above the
+// maximum. A missing countMin is no finding: it only means that no child is required.
+void findCountProblems(const Child& entry, QStringList& findings) {
+    const QString type = entry.getTheType();
+    // A count that only fell back to 0 is reported as such and not compared as well.
+    bool comparable = true;
+    for (const QString& key : {KEY_COUNT_MIN, KEY_COUNT_MAX}) {
+        if (!entry.hasAttribute(key)) continue;
+        const QString text = entry.getString(key, QString());
+        unsigned int count = 0;
+        if (parseCount(text, count)) continue;
+        findings.append(
+            xprintF("Child type <$>: $ '$' is not a valid count, it is read as 0", type, key, text));
+        comparable = false;
+    }
+    if (!entry.hasAttribute(KEY_COUNT_MAX)) {
+        findings.append(xprintF("Child type <$>: countMax is missing, it is read as 0", type));
+        comparable = false;
+    }
+    if (comparable && entry.countMin() > entry.countMax()) {
+        findings.append(xprintF("Child type <$>: countMin $ is greater than countMax $", type,
+                                entry.countMin(), entry.countMax()));
+    }
+}
+
+// Adds a finding for each <Attr> without a name and for each <Attr> or <Child> that repeats an
+// earlier one of the same type node.
+void findNameProblems(const Scheme& scheme, QStringList& findings) {
+    QSet<QString> names;
+    for (const Attr* entry : scheme.attributes) {
+        const QString name = entry->getName();
+        if (name.isEmpty())
+            findings.append(QStringLiteral("Attr without a name"));
+        else if (names.contains(name))
+            findings.append(xprintF("Attr '$' is listed more than once", name));
+        names.insert(name);
+    }
+    QSet<QString> childTypes;
+    for (const Child* entry : scheme.children) {
+        const QString type = entry->getTheType();
+        if (childTypes.contains(type))
+            findings.append(xprintF("Child type <$> is listed more than once", type));
+        childTypes.insert(type);
+    }
 }
 
 }  // namespace
@@ -109,27 +169,40 @@
 }
 
 // Each type named by a <Child> must be described by a type node of its own directly under the
-// schema. A schema without type nodes passes.
+// schema. A schema without type nodes passes. Only this rule decides the result; odd counts,
+// repetitions and missing names are logged as well, but a schema with them still passes.
 bool XGenericTypes::checkDescription() {
     const QStringList list = getAllTypes();
     const QSet<QString> types(list.begin(), list.end());
+    QSet<QString> described;
+    bool ok = true;
     for (XNode* typeNode : children()) {
+        QStringList findings;
+        if (described.contains(typeNode->getType()))
+            findings.append(QStringLiteral("this type is described more than once"));
+        described.insert(typeNode->getType());
         // A new Scheme for each type: fromNode adds to the lists without emptying them, so a
         // shared one would carry the entries of earlier types along.
         Scheme scheme;
         scheme.fromNode(typeNode);
+        findNameProblems(scheme, findings);
         for (const Child* entry : scheme.children) {
             const QString type = entry->getTheType();
             if (!types.contains(type)) {
-                logWarningF(
-                    "XGenericTypes::checkDescription, Child type <$> not found within "
-                    "<XGenericTypes>...</XGenericTypes>",
-                    type);
-                return false;
+                findings.append(
+                    xprintF("XGenericTypes::checkDescription, Child type <$> not found within "
+                            "<XGenericTypes>...</XGenericTypes>",
+                            type));
+                ok = false;
             }
+            findCountProblems(*entry, findings);
         }
-    }
-    return true;
+        if (findings.isEmpty()) continue;
+        logWarningF("XGenericTypes::checkDescription, findings in the description of <$>:",
+                    typeNode->getType());
+        for (const QString& finding : findings) logWarningF(finding);
+    }
+    return ok;
 }
 
 bool XGenericTypes::checkTypes(const std::set<QString>& knownTypes) {
@@ -138,12 +211,14 @@
     return checkTypes([&knownTypes](const QString& type) { return knownTypes.count(type) != 0; });
 }
 
+// accept is called once for every <Attr>, also after it has refused a type.
 bool XGenericTypes::checkTypes(const std::function<bool(const QString&)>& accept) {
     // Calling an empty std::function throws, so it is reported before the loop.
     if (!accept) {
         nullPointerHandling("tools/xml/XGenericTypes", __LINE__,
                             QStringLiteral("callBack == NULL"));
     }
+    bool ok = true;
     for (XNode* typeNode : children()) {
         Scheme scheme;
         scheme.fromNode(typeNode);
@@ -152,11 +227,13 @@
             const QString type = entry->getString(QStringLiteral("type"), QStringLiteral("string"));
             if (!accept(type)) {
                 logErrorF("XGenericTypes::checkTypes, unknown type '$'", type);
-                return false;
+                logErrorF("It belongs to Attr '$' in the description of <$>", entry->getName(),
+                          typeNode->getType());
+                ok = false;
             }
         }
     }
-    return true;
+    return ok;
 }
 
 // Two types give "XGenericTypes [2]{Room,Lamp}".
@@ -214,9 +291,10 @@
 // The element type this entry allows, from its "type" attribute; getType() gives the tag, "Child".
 QString Child::getTheType() const { return getString(QStringLiteral("type"), QString()); }
 
-unsigned int Child::countMin() const { return readCount(*this, QStringLiteral("countMin")); }
-
-unsigned int Child::countMax() const { return readCount(*this, QStringLiteral("countMax")); }
+unsigned int Child::countMin() const { return readCount(*this, KEY_COUNT_MIN); }
+
+// Without a readable value this is 0 and so allows no child; checkDescription warns about it.
+unsigned int Child::countMax() const { return readCount(*this, KEY_COUNT_MAX); }
 
 QString Child::toString() const {
     return xprintF("theType '$', countMin:$, countMax:$", getTheType(), countMin(), countMax());
